Sorting the records of the VAT report by date leaves each record with the running VAT it had in the old order, so the column no longer adds up from line to line until the user presses F9. When the sort moves records and the running VAT has already been computed, the column should follow the new order. A column that is still empty should stay empty.

SortRecordsByDate only calls SortRecordingsByDate for VatTable::Records and does nothing afterwards. The running VAT is a stored cell of each line, and it means the VAT of all records down to that line. When a line moves, the cell moves with it and keeps a value that was right only at the old position. The code totals and the balance do not depend on the order, but this column does.

Take two records in typed order, 20 March with VAT 8.00 and 5 March with VAT 3.00, both at positive rates. Their running VAT after F9 is 8.00 and 11.00. With the present code, the sort puts 5 March first, still showing 11.00, and 20 March second, still showing 8.00, so the last line no longer holds the total. With the change, the same sort ends with 3.00 and 11.00.

ComputeRunningVat already does the calculation, so I call it after the sort instead of adjusting cells separately. RecomputeTotals would be too much: it clears the messages and recomputes the declaration chart, and the chart does not depend on the order of the records. I also don't want to call ComputeRunningVat unconditionally, because it would fill a column the user has never asked for and mark the table modified even when the sort moves nothing. Two small helpers decide this. LineOrder collects the line pointers before and after the sort, and HasCells tells whether any record has a running VAT. LineList moves pointers when it reorders lines, so comparing the two sequences shows whether anything moved, without dereferencing the earlier pointers.

If every running value is empty because every VAT is zero, skipping the calculation loses nothing, since any other order gives zeros as well. If only some records have a value, for example because others were typed after the last F9, a sort that moves lines fills the whole column. If the records are already in date order, the cells stay as they are, even when they are out of date for another reason, and F9 remains the command for that. Without a Records window the function now returns before the sort; the sort probably does nothing in that case anyway, as it looks for the same table. One point still has to be checked: how undoing the sort treats the recomputed cells, because ComputeRunningVat probably writes them without an undo record of its own.

A test should compute the running VAT for records out of date order, sort them, and expect 3.00 and 11.00 in the example above. A second case should sort records whose running VAT has never been computed and expect the column to stay empty. A third should sort records already in order, with one running value deliberately out of date, and expect that value to be untouched.

@@ -14,6 +14,8 @@
 #include "worksheet/SheetCells.h"
 #include "worksheet/TotalColumn.h"
 
+#include <vector>
+
 namespace {
 
 namespace R = VatRecordColumn;
@@ -27,6 +29,24 @@
 
 String Negated(const String& amount, int decimals) {
     return AccountingWorksheet::DecimalText(-amount.ToReal(), decimals);
+}
+
+// The lines in their present order, to tell after a command whether it moved any of them. The
+// pointers are only compared, never followed.
+std::vector<const Line*> LineOrder(SheetCells* window) {
+    const LineList& lines = window->Lines();
+    std::vector<const Line*> order;
+    order.reserve(lines.Count());
+    for (int i = 0; i < lines.Count(); ++i) order.push_back(lines.At(i));
+    return order;
+}
+
+// Whether any line has a value in the column.
+bool HasCells(SheetCells* window, int columnId) {
+    const LineList& lines = window->Lines();
+    for (int i = 0; i < lines.Count(); ++i)
+        if (!lines.At(i)->CellView(columnId).empty()) return true;
+    return false;
 }
 
 } // namespace
@@ -143,6 +163,12 @@
     codes->RepaintCells();
 }
 
+// The running VAT is the only sum that depends on the order of the records, so it is computed again
+// when the sort moved any. A column that was never computed stays empty: filling it is left to F9.
 void VatReportWorksheet::SortRecordsByDate() {
+    SheetCells* records = FindSheetWindow(VatTable::Records);
+    if (!records) return;
+    const std::vector<const Line*> before = LineOrder(records);
     SortRecordingsByDate(VatTable::Records);
+    if (LineOrder(records) != before && HasCells(records, R::RunningVat)) ComputeRunningVat();
 }
